Make zvTestFirstDifference give a meaningful answer when the window and the larger image do not hold comparable samples. Today the comparison goes ahead regardless, so a 16-bit window can pass as equal to 8-bit data, or a difference is reported at the wrong column. A test that decodes to the wrong sample type should fail clearly. When the larger buffer lacks one of the window's bands or holds it in another data type, or when the window's band is wider than 8 bits against the byte image, that band should count as differing at its first sample. An empty window still has no difference.

Both overloads of zvTestFirstDifference rely on a precondition that they state only in comments. The buffer overload takes the sample size from the window and applies it to both sides, and its comment says that the types must match. The byte overload passes a sample size of 1, and its comment says that the window must hold 8-bit samples. Neither overload looks at the types, so a violated precondition still produces a result that looks like a real answer.

For a test helper this is the wrong way to fail. A decoder that delivers the wrong sample type is the kind of fault a test should catch, yet here the comparison can come back empty. When it does find a difference, the reported column may not be the sample that holds the differing byte, because bytes and samples no longer correspond. Someone debugging from that position would be misled.

Take a one-row window of two UINT16 samples with the values 1 and 2, on a little-endian machine. Its bytes are 1, 0, 2, 0. Let the larger buffer hold UINT8 samples 1, 0, 2, 0 from the requested position. The present code uses size 2, compares four bytes on each side and returns no difference, although the image's first two samples are 1 and 0. With the new check the data types differ, so the result is band 0, column 0, row 0. With more rows the present code is worse still, because it multiplies the larger buffer's row stride by the window's sample size and so reaches the wrong rows.

The byte overload goes wrong in a similar way. A one-row window of four UINT16 samples, each 7, starts with the bytes 7, 0, 7, 0, while the image holds 7, 7, 7, 7. The present code compares four single bytes and reports column 1, although that byte is the upper half of the window's sample 0. If the image held 7, 0, 7, 0 instead, it would report nothing and never reach the window's last two samples. Under the new lines both images give column 0 of row 0, because the band's samples are not one byte wide.

The return type can only express a position or no difference, and the callers depend on that signature, so I need a result that fits it. Reporting the first sample of the unsuitable band is honest: no sample of that band has a proper counterpart, so the first one is where the disagreement starts. Throwing or asserting would add a second way to fail that callers do not expect. Converting both sides to a common numeric type would hide the very mismatch that I want a test to see.

For two buffers I compare data types, not sizes. UINT8 255 and SINT8 -1 have the same byte, and UINT32 and FLOAT32 have the same width, so a size check would let both pairs through. The declared contract already asks for the same sample types band for band, so this refuses nothing that a caller rightly passes. The byte overload has only a pointer and no declared type, so there I check just that the window's sample is one byte wide. A signed 8-bit window is therefore still compared by its bytes, as it is now.

A larger buffer with fewer bands than the window belongs to the same rule, because such a band has no counterpart either. The band count has to be tested before the larger buffer's sample description is read, and the short-circuiting && in hasBandOfSameType ensures that. It also means the start address is requested only for a band that exists. Extra bands in the larger buffer stay ignored, since the loop runs over the window's bands.

Two edge cases shape the small helper that builds the result. A window without columns or rows has no sample to name, so it must keep returning nothing even when the types differ; firstSampleOf checks getNumPixels for that. The check also sits inside the band loop and not ahead of it, so a real difference in an earlier, comparable band is still reported first. The comments that state the old preconditions have to change too, because the code now handles those cases itself.

The JPEG reader tests and the 12-bit JPEG tests call this function, and they probably pass matching types, so their results should not change; that still has to be checked by running them. A test of the helper should pin down a type mismatch with identical bytes, a missing band after an equal one, a 16-bit window against the byte image, and an empty window with mismatched types. A difference in band 0 ahead of a mismatched band 1 is worth covering as well, because it fixes the search order.

@@ -1,9 +1,12 @@
 /*
  * Finds the first sample where a window and a larger image disagree, searching band by band, then
- * by row and column. Both public overloads only work out start addresses and row strides in bytes;
- * one shared helper does the comparing. It tests a whole row at once and looks at single samples
- * only in a row already known to differ. Comparison is by bytes, so for floating-point samples 0.0
- * and -0.0 differ, while NaNs with the same bits are equal.
+ * by row and column. Both public overloads check that a band can be compared, then work out start
+ * addresses and row strides in bytes; one shared helper does the comparing. It tests a whole row at
+ * once and looks at single samples only in a row already known to differ. Comparison is by bytes,
+ * so for floating-point samples 0.0 and -0.0 differ, while NaNs with the same bits are equal.
+ *
+ * A band of the window that has no counterpart of a suitable sample type counts as differing at its
+ * first sample: comparing its bytes could find them equal by chance or name the wrong column.
  */
 #include "common/ZVTestBufferCompare.h"
 
@@ -13,6 +16,22 @@
 namespace Zenvarlabs {
 
 namespace {
+
+// Whether `whole` has a band at this position and its samples have the window's data type.
+bool hasBandOfSameType(const ZVISceneBuffer& window, const ZVISceneBuffer& whole, uint16_t band) {
+    return band < whole.getNumBands() &&
+           whole.getPixelProps().getSample(band).getDataType() ==
+               window.getPixelProps().getSample(band).getDataType();
+}
+
+// The result for a band that cannot be compared: its first sample, or none when the window is
+// empty and so has no sample that could differ.
+std::optional<ZVTestSampleAt> firstSampleOf(const ZVISceneBuffer& window, uint16_t band) {
+    if (window.getNumPixels() == 0) {
+        return std::nullopt;
+    }
+    return ZVTestSampleAt{band, 0, 0};
+}
 
 // The first differing sample of `rows` rows of `cols` samples of `size` bytes.
 std::optional<ZVTestSampleAt> firstDifferenceInRows(uint16_t band, const uint8_t* a,
@@ -43,8 +62,12 @@
                                                     const ZVISceneBuffer& whole, uint32_t col,
                                                     uint32_t row) {
     for (uint16_t band = 0; band < window.getNumBands(); ++band) {
-        // The sample size comes from the window alone and is applied to both buffers, so their
-        // types must match. It also turns the row strides, counted in samples, into bytes.
+        // Checked inside the loop, so that a difference in an earlier band is still found first.
+        if (!hasBandOfSameType(window, whole, band)) {
+            return firstSampleOf(window, band);
+        }
+        // The types are equal, so the window's sample size holds for both buffers. It also turns
+        // the row strides, counted in samples, into bytes.
         const std::size_t size = window.getPixelProps().getSample(band).getNumBytes();
         const auto* a = static_cast<const uint8_t*>(window.getBandData(band));
         const auto* b = static_cast<const uint8_t*>(whole.getSampleAddress(col, row, band));
@@ -63,13 +86,17 @@
                                                     const uint8_t* bandSequential, uint32_t width,
                                                     uint32_t height, uint32_t col, uint32_t row) {
     for (uint16_t band = 0; band < window.getNumBands(); ++band) {
+        // The image is plain bytes without a data type, so only the sample size can be checked;
+        // signed and unsigned 8-bit windows are both compared.
+        if (window.getPixelProps().getSample(band).getNumBytes() != 1) {
+            return firstSampleOf(window, band);
+        }
         const auto* a = static_cast<const uint8_t*>(window.getBandData(band));
         // Whole bands and rows are skipped first, computed in size_t so that large images do not
         // overflow 32 bits. With width 20, height 10, band 1, row 2 and col 3 the offset is (10 +
         // 2) * 20 + 3 = 243.
         const uint8_t* b = bandSequential + (std::size_t{band} * height + row) * width + col;
-        // With one-byte samples the strides in samples are also strides in bytes, so the window
-        // must hold 8-bit samples.
+        // With one-byte samples the strides in samples are also strides in bytes.
         const std::optional<ZVTestSampleAt> at = firstDifferenceInRows(
             band, a, window.getRowStride(), b, width, window.getNumCols(), window.getNumRows(), 1);
         if (at) {
